A wait for all objects in WaitForMultipleObjects disturbs other processes while it is still waiting. At every look it takes objects in the caller's order and gives them back when a later one is not signalled, so a free shared mutex listed before an unset event is briefly owned again and again, and another process can find it busy for no reason. A wait for all should leave shared objects alone while something local is missing, and should not keep taking the other shared objects while one of them stays unavailable. Return values must stay as they are.

TakeAll walks the objects in the caller's order, calls TryTake on each, and when one answers WAIT_TIMEOUT it calls GiveBack on everything it has taken so far. For objects that live in this process that is harmless. Their state is only read and changed under ClockWaitMutex, and the predicate runs with that mutex held, so no other thread can see an event that is reset and set again within one look.

Objects for which ChangesElsewhere is true are different. Our mutex does not reach another process, so a shared mutex that is taken and given back is really owned for a moment. As soon as one such object is in the wait, WaitOnClock gets kForeignPollMs and looks again at that interval, so the brief ownership repeats for as long as the wait lasts. Another process that tries the mutex with a zero timeout at the wrong moment fails, although nobody is using it.

Take handles {M, E} with waitAll TRUE, where M is a free mutex shared with another process and E is an event that is not set. Today every look takes M, gets WAIT_TIMEOUT from E at index 1, and gives M back. If the indices are ordered {1, 0} instead, the look asks E first, stops there, and never touches M. Once E is set, the look takes E and then M, and the result is WAIT_OBJECT_0 as before.

So the main rule is that local objects come first and foreign ones after them. A stable partition of the indices by ChangesElsewhere does this, and it only has to happen once per wait, before the lock is taken. That rule alone does not cover two foreign objects. With M1 free and M2 held elsewhere, the order {0, 1} would take and release M1 at every look. When a foreign object is the missing one, I therefore move it to the front of the foreign part. The first look still takes M1 once, then the order becomes {1, 0}, and the following looks stop at M2 while it stays held. If M2 becomes free and M1 has been taken meanwhile, M1 moves to the front in the same way.

I considered simply starting each look with whichever object failed last, local or not. That is less strict: a foreign mutex that was moved to the very front would be taken before a local event that is still unset. Keeping the two parts separate avoids this, and a missing local object needs no move because taking local objects is invisible anyway. A separate query for "is it signalled" would need a new member on Waitable, and for a shared mutex the answer could be stale by the time the object is taken.

The result code needs care, because the objects are no longer visited by rising index. The present code reports the first abandoned mutex it meets, which is the one with the lowest index. If M1 at index 1 and M2 at index 2 are both abandoned and M2 is now taken first, keeping the first code would return 0x82 where callers get 0x81 today. TakeAll therefore keeps the lowest code it finds. GiveBack must also go through the order vector, in reverse from the position that failed, and it must run before the rotation changes that vector.

A wait for any object does not use the order at all, so it gets an empty TakeOrder and no extra allocation. The poll thread in the monitor waits on single objects through WaitForSingleObject, so its waits do not go through TakeAll.

A test can register fake Waitable objects that count TryTake and GiveBack. It should pin down that a foreign object listed before an unsignalled local one gets no TryTake, that with two foreign objects the free one is taken only once while the other stays busy, and that two abandoned objects still give the lowest index after a reordering. Whether GiveBack preserves the abandoned state of a shared mutex depends on the mutex class and still has to be checked there.

@@ -1,4 +1,6 @@
 // WaitForSingleObject and WaitForMultipleObjects on the layer's clock.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -26,18 +28,43 @@
     return false;
 }
 
+// The order in which a wait for all takes its objects, as indices: first those that change
+// only in this process, then, from `foreignBegin` on, those that other processes share.
+struct TakeOrder {
+    std::vector<DWORD> indices;
+    size_t foreignBegin = 0;
+};
+
+TakeOrder OrderForAll(const Objects& objects) {
+    TakeOrder order;
+    order.indices.resize(objects.size());
+    std::iota(order.indices.begin(), order.indices.end(), 0u);
+    const auto foreign =
+        std::stable_partition(order.indices.begin(), order.indices.end(),
+                              [&](DWORD i) { return !objects[i]->ChangesElsewhere(); });
+    order.foreignBegin = foreign - order.indices.begin();
+    return order;
+}
+
 // Takes every object or none; an abandoned mutex among them gives WAIT_ABANDONED_0 plus its
-// index.
-bool TakeAll(const Objects& objects, DWORD& result) {
+// index, the lowest of several. A missing foreign object moves to the front of the foreign
+// ones: while it stays missing, later looks do not take the others from their processes.
+bool TakeAll(const Objects& objects, TakeOrder& order, DWORD& result) {
+    auto& indices = order.indices;
     result = WAIT_OBJECT_0;
-    for (DWORD i = 0; i < objects.size(); ++i) {
+    for (size_t at = 0; at < indices.size(); ++at) {
+        const DWORD i = indices[at];
         const DWORD taken = objects[i]->TryTake();
         if (taken == WAIT_TIMEOUT) {
-            while (i-- > 0)
-                objects[i]->GiveBack();
+            for (size_t back = at; back-- > 0;)
+                objects[indices[back]]->GiveBack();
+            if (at > order.foreignBegin) {
+                const auto missing = indices.begin() + at;
+                std::rotate(indices.begin() + order.foreignBegin, missing, missing + 1);
+            }
             return false;
         }
-        if (taken == WAIT_ABANDONED && result == WAIT_OBJECT_0)
+        if (taken == WAIT_ABANDONED && (result == WAIT_OBJECT_0 || WAIT_ABANDONED_0 + i < result))
             result = WAIT_ABANDONED_0 + i;
     }
     return true;
@@ -58,11 +85,12 @@
         foreign = foreign || object->ChangesElsewhere();
         objects.push_back(std::move(object));
     }
+    TakeOrder order = waitAll ? OrderForAll(objects) : TakeOrder{};
     DWORD result = WAIT_TIMEOUT;
     std::unique_lock lock(platform::ClockWaitMutex());
     const bool taken = platform::WaitOnClock(
         lock, milliseconds,
-        [&] { return waitAll ? TakeAll(objects, result) : TakeAny(objects, result); },
+        [&] { return waitAll ? TakeAll(objects, order, result) : TakeAny(objects, result); },
         foreign ? kForeignPollMs : 0);
     return taken ? result : WAIT_TIMEOUT;
 }
